The tests for labels that have to go blank start from a label that is already blank. isEmptyWithoutBlockOrTranslation would therefore still pass if TVerLabel kept the old caption when its file name changes to an unusable file. A stale product name is worse than none, because it describes the wrong program.

Please make these cases start from a label that shows a real caption, and include clearing the file name. Also cover switching between two readable programs, and going to a missing file and back, including a resource change while the file is missing.

isEmptyWithoutBlockOrTranslation creates a TVerLabel, selects vrProductName, sets the file name from the row and expects an empty text. A new label has no file name, so its text is already empty before setFileName runs. The final comparison therefore cannot tell a label that read the file and found nothing from a label that did nothing at all.

The header promises more than that. The caption is read when the label is created and whenever FileName or VersionResource changes, and VersionText returns an empty string for a file with no readable block or no translation. A label that showed one program and is then pointed at an unusable file must therefore go blank. If setFileName returned early for such a file, the user would keep seeing the previous program's product name, and this test would not notice.

Take the row "missing file". Under the present lines the text is empty before setFileName and empty after it, so the check passes whether or not the caption was refreshed. Under the new lines the label first loads ownFile() and must show "Probe-Etikett", and only then gets the missing path. The expected empty text is now a transition from "Probe-Etikett" to nothing, and a stale caption fails the last comparison.

I put the filled starting state into the existing test body instead of writing a separate test for it, because every row then gains the stronger check at once. It also makes a new row worthwhile: an empty file name. On a fresh label, setting an empty name is no change, so such a row would prove nothing. Once the label shows the program, it is a real change to a name that has no block behind it. The intermediate comparison with "Probe-Etikett" matters too, because without it a failed first load would quietly bring back the weak starting state.

Blank results are only half of following the file name. followsASwitchToAnotherFile takes the program itself and a patched copy in which "Probe-Etikett" reads "Neues-Etikett". Both texts have 13 characters, so the copy keeps the length of the program. The label must show "Probe-Etikett", then "Neues-Etikett", then "Probe-Etikett" again. Neither file is rewritten while the label exists, so only the change of name can explain the new text. The way back also catches a label that reads a file properly the first time only.

recoversFromAMissingFile deals with the two kinds of absence that the header distinguishes. With vrComments the program's block is readable but has no such string, so the caption is " - ". After the switch to a missing path the caption must be empty, not " - ". The test then selects vrProductName while the file is still missing, which must leave the text empty, since there is still no block to read. Going back to ownFile() must show "Probe-Etikett", which proves that the resource chosen in the meantime was kept and used.

I considered calling the static VersionText directly for these cases. That would pin down the lookup, but the risk here lies in the label's own state: whether a setter refreshes the caption and which resource it uses when it does. Only a label that lives through several changes can show that. I also leave the label's size alone. CaptionLabel fits itself to its caption while AutoSize is on, but widths depend on the font, and exact values would make these tests fragile.

The patched copy needs a name of its own in m_dir, because that folder is shared between the tests, and I use "other" for it. The path "missing" is the one that the data row already uses, and these tests never create a file there. What I expect rests on the behaviour that the header documents, so TVerLabel itself should need no change. The body of setFileName is probably a comparison followed by a refresh, and running the tests still has to confirm that.

@@ -61,6 +61,8 @@
     void isEmptyWithoutBlockOrTranslation_data();
     void isEmptyWithoutBlockOrTranslation();
     void readsTheFileOnlyWhenAPropertyChanges();
+    void followsASwitchToAnotherFile();
+    void recoversFromAMissingFile();
 
 private:
     // Shared by the tests, so each file in it needs its own name; the folder is deleted with the
@@ -137,6 +139,8 @@
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing"));
     QTest::newRow("no program file") << notElf;
     QTest::newRow("folder") << m_dir.path();
+    // A real change, since the label shows the program first.
+    QTest::newRow("no file name") << QString();
     QTest::newRow("no translation") << noTranslation;
 }
 
@@ -147,6 +151,11 @@
     // The program's block does have a ProductName, so an empty text can't come from a missing
     // string.
     label.setVersionResource(TVerLabel::vrProductName);
+    // A new label is empty anyway, so it shows the program first: the empty text must then come
+    // from the change of file.
+    label.setFileName(ownFile());
+    QCOMPARE(label.text(), QStringLiteral("Probe-Etikett"));
+
     label.setFileName(fileName);
     QCOMPARE(label.text(), QString());
 }
@@ -174,5 +183,39 @@
     QCOMPARE(label.text(), QStringLiteral("Neues-Etikett"));
 }
 
+void tst_VerLabel::followsASwitchToAnotherFile()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    writeFile(other, ownFileWith("Probe-Etikett", "Neues-Etikett"));
+    TVerLabel label;
+    label.setVersionResource(TVerLabel::vrProductName);
+    label.setFileName(ownFile());
+    QCOMPARE(label.text(), QStringLiteral("Probe-Etikett"));
+
+    // Neither file changes from here on, so a new text can only come from the new name.
+    label.setFileName(other);
+    QCOMPARE(label.text(), QStringLiteral("Neues-Etikett"));
+    label.setFileName(ownFile());
+    QCOMPARE(label.text(), QStringLiteral("Probe-Etikett"));
+}
+
+void tst_VerLabel::recoversFromAMissingFile()
+{
+    TVerLabel label;
+    label.setVersionResource(TVerLabel::vrComments);
+    label.setFileName(ownFile());
+    QCOMPARE(label.text(), QStringLiteral(" - "));
+
+    // Without a file there is no block that could lack the string, so the dash must go too.
+    label.setFileName(m_dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(label.text(), QString());
+
+    // The resource chosen while the file is missing counts once a readable file is back.
+    label.setVersionResource(TVerLabel::vrProductName);
+    QCOMPARE(label.text(), QString());
+    label.setFileName(ownFile());
+    QCOMPARE(label.text(), QStringLiteral("Probe-Etikett"));
+}
+
 QTEST_MAIN(tst_VerLabel)
 #include "tst_VerLabel.moc"
